The rule that a decoded picture means Completion, whatever code the work left, is applied once when the work returns and again when the result is taken. Have StillDecode decide it in one place, so the two cannot drift apart. Callers must get the same pictures and codes as today.

Today `decoded()` runs the work, clears the picture and resets the code if the work throws, and then overwrites the code with `Completion` when there is a picture. `take()` does not rely on that: it works out `picture_ ? Completion : code_` again under the lock. The same rule therefore exists twice, and `code_` on its own is not a trustworthy record of the outcome. The catch block also resets a `picture` that must already be empty, because a throwing `work_` never reaches the assignment.

I want the rule where the result is stored. `settle()` already moves the picture into `picture_` and writes `code_` under the mutex, so `code_ = picture_ ? Completion : result.code` makes the stored pair consistent from the start. Keeping the rule only in `decoded()` would be weaker, because `finish()` also accepts a picture together with any code. Keeping it only in `take()` would leave `code_` holding `Failure` beside a good picture. With the rule in `settle()`, `decoded()` just returns what the work produced, or an empty picture with `Failure` if it threw, and `take()` reports `code_` as it stands.

The delicate part is what repeated calls to `take()` answer. Suppose the work returns a picture and leaves its code at `Failure`. Today the first `take()` gives the picture with `Completion`, and the second gives an empty pointer with `Failure`. In the new version `settle()` stores `Completion`, the first `take()` reports it and sets `code_` to `Failure`, and the second call answers the same as now. If the work returns nothing with `FileNotFound`, every `take()` reports `FileNotFound` today. That has to hold, so `code_` may be reset only when a picture is actually handed out. Moving from an empty `picture_` simply yields an empty pointer, so the early return is no longer needed.

No caller has to change: the still frame source waits or polls and then calls `take()`, whose answers stay the same. Tests should pin down both sequences above, plus work that sets `FileNotFound` and then throws, which must still report `Failure`.

@@ -94,17 +94,13 @@
 
 StillDecode::Result StillDecode::decoded()
 {
-    Results code = Failure;
-    std::shared_ptr<Image> picture;
     try {
-        picture = work_(code);
+        Results code = Failure;
+        auto picture = work_(code);
+        return {std::move(picture), code};
     } catch (...) {
-        picture.reset();
-        code = Failure;
+        return {nullptr, Failure};
     }
-    if (picture)
-        code = Completion;
-    return {std::move(picture), code};
 }
 
 void StillDecode::finish(std::shared_ptr<Image> picture, Results code)
@@ -120,7 +116,7 @@
         if (done_)
             return false;
         picture_ = std::move(result.picture);
-        code_ = result.code;
+        code_ = picture_ ? Completion : result.code; // a picture is a success whatever its code
         done_ = true;
     }
     finished_.notify_all();
@@ -158,9 +154,8 @@
 std::shared_ptr<Image> StillDecode::take(Results& code)
 {
     std::lock_guard lock(mutex_);
-    code = picture_ ? Completion : code_;
-    if (!picture_)
-        return nullptr;
-    code_ = Failure;
+    code = code_;
+    if (picture_) // handed out once
+        code_ = Failure;
     return std::move(picture_);
 }
